When several links of one command fail after their openers have started, the warning names whichever failure is answered first, not the link that comes first in the command. This shows most when the warning is held back while the program is busy: an earlier link may fail in the meantime, yet the box still names the later one. While a warning is still waiting to be shown, it should settle on the earliest failed link in the command's order. One box per command, its text and the wait for busy should stay as they are.

OpenLinksOrSay promises one warning per command, for the first link that cannot be opened. For failures known at once this holds: the loop goes through the links in order, and unopened keeps the first one that is Refused or NotStarted. For failures that arrive later it holds only by luck. The callback given to OpenLink sets command->pending on the first answer and passes that answer's link to SayWhenFree. Every further answer returns early because pending is set, whatever link it belongs to.

The openers are separate processes, so the order in which they end need not be the order of the links. Take a command with links A and B, started while busy() is true. B's opener fails first, so pending becomes true and the timer lambda holds a copy of B. Then A's opener fails while the message is still being retried every kHeldFailureRetry, and its callback returns without recording anything. When busy() turns false, the box names B, although A comes first in the command and had failed before anything was shown. With the new code the same sequence records place 1 for B, lowers it to place 0 when A answers, and the box names A.

The cause is that the choice of link is frozen when the timer is first scheduled, inside its capture list, and that nothing in Command tells which of two links comes first. So I need two things: an order to compare by, and a choice that stays open until the box is really shown. A link's index in the command gives the first. Keeping the waiting index in Command, instead of in the lambda, gives the second. The pending flag then becomes an optional index, failedLater: when it is empty, no failure waits, and when it has a value, that value is the link to name.

I considered keeping the link text in the captures and adding an index beside it. That would need both values in the callback and a pair of them in Command, with two things to keep in step. Instead I let Command own a copy of the links, so that callbacks, the timer and Say all pass one std::size_t. The price is that the whole vector lives as long as any callback still holds the command, but today each callback already carries its own copy of its link, so the texts are not copied more often than before.

I also considered waiting a little before showing any later failure, to give earlier links time to answer. I reject that, because it would delay every warning for the sake of a guess, and an opener may take long to end. So when the program is not busy, a failure is still shown after the zero delay. If B fails alone, its box appears and A fails only afterwards, then B is what the user sees and A is dropped because said is true. The correction covers answers that arrive while the message waits, including several that are delivered before the zero-delay timer fires.

The handling of an answer moves out of the loop into a function of its own, TakeLaterFailure. It returns when something has been said, takes the smaller index when a failure already waits, and otherwise stores the index and schedules SayWhenFree. Only that last path schedules anything, so a command still has one timer chain. SayWhenFree is therefore reached only with failedLater set, which makes the dereference in its lambda safe. The index is read after the busy() check, so the retry uses the latest choice.

The message box can run a nested event loop, so an answer may arrive while the box is open. Say sets command.said before it calls MessageBox, and that stays its first statement. A late answer then leaves at the first check of TakeLaterFailure, and since Say takes the index by value, nothing can change the link it is naming.

The immediate path keeps its behaviour. The variable unopened becomes an optional index instead of a pointer, it still keeps the first failing link, and the loop still breaks on NotStarted. The final Say(*command, *unopened) reads the same with either type. The signature of OpenLinksOrSay is untouched, so the about box, the catalogue search and the main window call it as they do now.

A test should use a fake opener that keeps its callbacks and a busy function the test controls. With two links and busy() true, it fires the second callback, then the first, clears busy, runs the event loop past one retry and expects exactly one box, naming the first link. The in-order case should also name the first link. A third case fires only the second callback with busy() false, lets the box appear, then fires the first, and expects no second box.

@@ -1,6 +1,9 @@
 #include "platform/LinkOpening.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include <QPointer>
 #include <QTimer>
@@ -18,35 +21,53 @@
     platform::Boxes& boxes;
     QPointer<QWidget> owner;
     QPointer<QWidget> ownerParent;
+    std::vector<std::string> links;  // a link is known by its place here
     std::function<bool()> busy;
     bool said = false;
-    bool pending = false;  // a later failure waits to be said
+    std::optional<std::size_t> failedLater;  // the first of the links whose later failure waits to be said
 };
 
-void Say(Command& command, const std::string& link)
+// Says the link at place.
+void Say(Command& command, std::size_t place)
 {
     command.said = true;  // before the box: its loop may deliver another answer
     QWidget* owner = command.owner ? command.owner.data() : command.ownerParent.data();
-    command.boxes.MessageBox(owner, QStringLiteral("Nie można otworzyć linku :\n") + platform::ToQString(link),
+    const QString link = platform::ToQString(command.links[place]);
+    command.boxes.MessageBox(owner, QStringLiteral("Nie można otworzyć linku :\n") + link,
                              QStringLiteral("Ostrzeżenie"), platform::MbOk | platform::MbIconExclamation);
 }
 
-// Says link from the event loop after delay, once busy() is false; the
-// command's windows gone, nothing is said.
-void SayWhenFree(const std::shared_ptr<Command>& command, const std::string& link, std::chrono::milliseconds delay)
+// Says the link of failedLater from the event loop after delay, once busy()
+// is false, as it stands by then; the command's windows gone, nothing is said.
+void SayWhenFree(const std::shared_ptr<Command>& command, std::chrono::milliseconds delay)
 {
     QObject* context = command->ownerParent ? command->ownerParent.data() : command->owner.data();
     if (!context)
         return;
-    QTimer::singleShot(delay, context, [command, link] {
+    QTimer::singleShot(delay, context, [command] {
         if (command->said)
             return;
         if (command->busy && command->busy()) {
-            SayWhenFree(command, link, platform::kHeldFailureRetry);
+            SayWhenFree(command, platform::kHeldFailureRetry);
             return;
         }
-        platform::RunGuarded(command->boxes, [&] { Say(*command, link); });
+        platform::RunGuarded(command->boxes, [&] { Say(*command, *command->failedLater); });
     });
+}
+
+// The opener of the link at place ended with a failure. The openers end in
+// any order: of the failures that come before the box, the first link in the
+// command's order is the one said.
+void TakeLaterFailure(const std::shared_ptr<Command>& command, std::size_t place)
+{
+    if (command->said)
+        return;
+    if (command->failedLater) {
+        command->failedLater = std::min(*command->failedLater, place);
+        return;
+    }
+    command->failedLater = place;
+    SayWhenFree(command, std::chrono::milliseconds(0));
 }
 
 }  // namespace
@@ -54,23 +75,19 @@
 void OpenLinksOrSay(platform::Opener& opener, platform::Boxes& boxes, QWidget* owner,
                     const std::vector<std::string>& links, std::function<bool()> busy)
 {
-    const auto command =
-        std::make_shared<Command>(Command{boxes, owner, owner ? owner->parentWidget() : nullptr, std::move(busy)});
-    const std::string* unopened = nullptr;
+    const auto command = std::make_shared<Command>(
+        Command{boxes, owner, owner ? owner->parentWidget() : nullptr, links, std::move(busy)});
+    std::optional<std::size_t> unopened;
     {
         // The command ends, and hands on what its opener holds, before
         // anything is said.
         const platform::OpenerCommand opening(opener);
-        for (const std::string& link : links) {
-            const platform::OpenResult result = opener.OpenLink(link, [command, link] {
-                if (command->said || command->pending)
-                    return;
-                command->pending = true;
-                SayWhenFree(command, link, std::chrono::milliseconds(0));
-            });
+        for (std::size_t place = 0; place < links.size(); ++place) {
+            const platform::OpenResult result =
+                opener.OpenLink(links[place], [command, place] { TakeLaterFailure(command, place); });
             const bool failed = result == platform::OpenResult::Refused || result == platform::OpenResult::NotStarted;
             if (failed && !unopened)
-                unopened = &link;
+                unopened = place;
             if (result == platform::OpenResult::NotStarted)
                 break;
         }
